Objects that ride an emission's particles can be killed by other game logic, for example when one is picked up. Its particle slot then stays without an object for the rest of the effect, however many particles pass through it. The slot should get a new copy of the template once that particle is gone, so that later particles carry objects again. Until then, the killed object should be left alone.

UpdateEmissionsSpawnedObjects fills list.mphObjects with copies of the template and then calls UpdateObjectsPositions. Nothing between the two asks whether a copy still exists. UpdateObjectsPositions skips a slot only when its handle is kNoGameObjHandle, and a copy killed by other logic still has its old handle. IsKilled reports true for a handle that resolves to nothing, and IsActive probably reports false for it. So for a living particle the comparison with alive probably differs at every update, and Activate and kMsgObjectOn are aimed at an object that is gone.

I want the replacement to wait until the slot holds no living particle. If I copied the template as soon as the kill is noticed, a collected object would reappear at once on the same particle, which would undo the kill. Waiting ties the new copy to the next particle. The replacement belongs in UpdateEmissionsSpawnedObjects, because the template's name is at hand there. UpdateObjectsPositions only has to skip killed handles. Both functions now need the same test for a living particle, so I move the age comparison into a small file-local helper, IsParticleAlive, and an age of zero keeps counting as not alive in both.

Take slot 3 of a ring of 32, with its copy killed while the particle's age is 0.5. Today the old handle stays in the slot. When the age drops to 0 and later reads 0.1 for a new particle, the slot still holds the dead handle and shows nothing. With the change, the update at age 0.5 skips the slot, the update at age 0 stores a new copy, and the update at age 0.1 switches that copy on, sends kMsgObjectOn and places it. If the new copy starts out active, the existing state comparison switches it off during the age 0 update.

The replacement loop stops at the smaller of list.muiCount and update->capacity, and does nothing when update->particles is null, since it has to read ages. A slot that holds kNoGameObjHandle stays empty, so a template that cannot be copied is not looked up again at every update. If a slot goes from one living particle to another without an update seeing it dead in between, the replacement waits for a later gap. The handle of a killed copy can now stay in the list for the rest of a particle's life, as it already does today. Whether the handle table can give that value to another object in the meantime still has to be checked.

A test should kill one copy while its particle is alive and check that the handle does not change and that the object gets no message. It should then send an update with age 0 and expect a different, living handle in that slot, followed by an update with a positive age that activates it. The neighbouring slots should keep their handles throughout.

@@ -138,6 +138,16 @@
     return params.capacity == update.capacity;
 }
 
+namespace {
+
+// An age of exactly zero counts as not alive, like a free slot.
+bool IsParticleAlive(const APIParticleData& particle)
+{
+    return particle.age != 0.0f && particle.age != APIParticleData::kFree;
+}
+
+} // namespace
+
 void FXEmitterModuleSpawn::UpdateEmissionsSpawnedObjects(EmitterUserUpdate_MsgData* update)
 {
     if (mpArgs == nullptr || update->index >= kListCount)
@@ -158,6 +168,17 @@
         const GameObjHandle source = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
         for (uint32_t j = 0; j < list.muiCount; ++j)
             list.mphObjects[j] = GLAPIGameObj::Copy(source, nullptr, nullptr, 0);
+    }
+    // A copy killed elsewhere is replaced once its slot holds no living particle: the particle it
+    // rode goes on without an object, and the next one in that slot has a copy again.
+    const uint32_t count = update->particles != nullptr ? std::min(list.muiCount, update->capacity) : 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        GameObjHandle& object = list.mphObjects[j];
+        // A slot whose copy could not be made stays empty.
+        if (object == kNoGameObjHandle || IsParticleAlive(update->particles[j]))
+            continue;
+        if (GLAPIGameObj::IsKilled(object, nullptr))
+            object = GLAPIGameObj::Copy(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name), nullptr, nullptr, 0);
     }
     UpdateObjectsPositions(update);
 }
@@ -183,11 +204,11 @@
     const uint32_t count = std::min(list.muiCount, update->capacity);
     for (uint32_t j = 0; j < count; ++j) {
         const GameObjHandle object = list.mphObjects[j];
-        if (object == kNoGameObjHandle)
+        // A copy killed elsewhere is left alone until its slot is given a new one.
+        if (object == kNoGameObjHandle || GLAPIGameObj::IsKilled(object, nullptr))
             continue;
         const APIParticleData& particle = update->particles[j];
-        // An age of exactly zero counts as not alive, like a free slot.
-        const bool alive = particle.age != 0.0f && particle.age != APIParticleData::kFree;
+        const bool alive = IsParticleAlive(particle);
         // Only a change of state switches the object and sends a message, so a living particle
         // does not repeat the "on" message at each update. The activation comes before the message
         // in both directions.
